The child-window benchmark presents the 1280 × 880 frame only under whatever request limit the private Xvfb offers. The cost of sending a frame in many small PutImage requests, as servers with lower limits force, therefore goes unmeasured. Please also measure presentation at depth 24 and 32 under the largest request that X11 allows without BIG-REQUESTS, and under the smallest maximum that the protocol lets a server announce. Results, including the existing ones, should state how many requests a frame takes, so that times can be compared. The existing benchmark must keep its name, its arguments and the server's own limit.

BM_PresentChildFrame is registered with one argument, the depth, and runs for 24 and 32. Nothing in its setup touches the request limit: once the child window exists, the function goes straight on to build the frame and enter the timing loop. The limit in force is therefore the one the child got from the private Xvfb. That server probably supports BIG-REQUESTS and accepts a whole frame at once, so the benchmark most likely measures only the cheapest way of sending it.

The frame holds 1280 × 880 pixels of four bytes, which is 4,505,600 bytes. The frame header describes bands of rows, each cut into strips where necessary, with one PutImage per piece. Splitting the frame adds request headers and more work for the server, and a regression in that path would not show in the present numbers. The header already offers what a benchmark needs here: limit_request_bytes lowers the limit that frames are cut by and never raises it, and plan_child_strips gives the size of the pieces for a given limit.

Two limits follow from X11 itself. A core request carries its length in a 16-bit field counted in four-byte units, so without BIG-REQUESTS it can be at most 65535 × 4 = 262140 bytes. The protocol also requires a server to accept at least 4096 units, which is 16384 bytes. I take these two values rather than arbitrary ones because each stands for a limit that a conforming server may impose. A limit below one 5120-byte row would cut the frame across its width as well, but at this frame width no conforming server forces that.

The setup and the loop are the same for every case, so I move the body into present_frames, which takes an optional limit. BM_PresentChildFrame passes std::nullopt and keeps its registration, so its result names stay comparable with earlier runs. Adding the limit as a second argument to the existing benchmark would be shorter, but it would rename those results. Starting Xvfb with different server arguments would be another way, but limit_request_bytes changes just the one thing I want to vary and leaves the server identical.

A time per frame says little without knowing how finely the frame was cut, so each run also gets a "requests" counter. requests_per_frame asks plan_child_strips for the piece size and multiplies the number of columns by the number of bands, rounding both up because the last piece may be smaller. It reads max_request_bytes after the limit is lowered. I expect that accessor to return the lowered value, and this still has to be checked; if it does not, the limited runs will show the same count as the unlimited one.

Take depth 24. Today there is one run at that depth, under the server's limit and with no request count. With the change that run remains and gains the counter, which should be 1 if the server accepts the whole frame in one request. Assuming the usual 24-byte PutImage header, 262140 bytes leave room for 51 full rows, so the 880 rows need 18 requests. With 16384 bytes only 3 rows fit, and the frame needs 294 requests. Depth 32 should give the same counts, since its pixels also take four bytes.

plan_child_strips can fail, though only when the limit leaves no room for a pixel, which neither value should cause. I still report that error through SkipWithError. Because this happens before the timing loop, the library does not run the loop body, and the function can continue to its normal cleanup. An early return with xcb_disconnect, as in the branch for a failed child window, would close the parent's connection while the child is still alive, so I avoid it here.

This is a benchmark, so no pass or fail check belongs in it. What is worth confirming by running it is that the two existing names are still there, that four new results appear for the two depths and two limits, and that the request count rises as the limit falls. The comment at the top also has to mention the limits, since it currently lists the depths as the only thing that varies.

@@ -1,10 +1,13 @@
 // Presenting a 1280 × 880 editor frame to the X11 child window on a private
-// Xvfb, at depth 24 and 32; each frame ends with a round trip so the server's
-// work is counted.
+// Xvfb, at depth 24 and 32, under the server's own request limit and under
+// two lower ones that X11 servers may have; each frame ends with a round trip
+// so the server's work is counted.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "vidid/child/frame.hpp"
@@ -39,7 +42,19 @@
     return w;
 }
 
-void BM_PresentChildFrame(benchmark::State& state) {
+// The PutImage requests that one frame takes under the child's request limit.
+std::expected<std::uint64_t, vidid::XembedChildError> requests_per_frame(
+    const vidid::XembedChild& child) {
+    const auto plan = vidid::plan_child_strips(child.max_request_bytes(), kWidth, kHeight);
+    if (!plan) return std::unexpected(plan.error());
+    const std::uint64_t columns = (kWidth + plan->width - 1) / plan->width;
+    const std::uint64_t bands = (kHeight + plan->height - 1) / plan->height;
+    return columns * bands;
+}
+
+// Presents frames at the depth of the first argument. `request_limit` lowers
+// the child's request limit, in bytes; none keeps the server's own.
+void present_frames(benchmark::State& state, std::optional<std::uint64_t> request_limit) {
     const auto depth = static_cast<std::uint8_t>(state.range(0));
     auto server = x11_testing::Xvfb::start(24);
     if (!server) {
@@ -55,6 +70,12 @@
             xcb_disconnect(c);
             return;
         }
+        if (request_limit) child->limit_request_bytes(*request_limit);
+        // A benchmark skipped here does not enter the timing loop.
+        if (const auto requests = requests_per_frame(*child))
+            state.counters["requests"] = static_cast<double>(*requests);
+        else
+            state.SkipWithError(requests.error().to_string().c_str());
         std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
@@ -67,6 +88,24 @@
     }
     xcb_disconnect(c);
 }
+
+void BM_PresentChildFrame(benchmark::State& state) {
+    present_frames(state, std::nullopt);
+}
 BENCHMARK(BM_PresentChildFrame)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest request without BIG-REQUESTS: 65535 units of four bytes.
+constexpr std::int64_t kCoreRequestBytes = 65535 * 4;
+// The smallest maximum the protocol lets a server announce: 4096 units.
+constexpr std::int64_t kLeastRequestBytes = 4096 * 4;
+
+void BM_PresentChildFrameLimited(benchmark::State& state) {
+    present_frames(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_PresentChildFrameLimited)
+    ->ArgNames({"depth", "limit"})
+    ->ArgsProduct({{24, 32}, {kCoreRequestBytes, kLeastRequestBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
